The three main buttons can each have a shortcut key stored in the open test, but the main window gives no sign of those keys. A user cannot tell which key runs Create, Test or Result, or whether shortcuts are switched on at all.

Give each button a tooltip such as "Shortcut key: T" while shortcuts are on, and no tooltip while they are off. The tooltip must be truthful: a button whose stored key cannot click it, for example because an earlier button has the same key, shows none. What each key does stays as it is.

The three keys live in gMainShortcutKeys, and gMainShortcutsOn says whether they are active. LoadMainShortcuts sets that flag from the open test, and FormKeyUp compares a released key with the stored ones and clicks the matching button. Neither of them touches anything the user can see. The keys come from the test, so they can differ from one test to the next, and the window is the natural place to learn them.

A tooltip on each button fits this best. The button captions carry their own mnemonics, and writing the shortcut into the caption would change text that other code or tests may rely on. A tooltip leaves the layout and the captions alone. It also needs no new member in the class, because btnCreate, btnTest and btnResult are public, so a function local to this file can set it.

The main risk is a tooltip that promises something FormKeyUp does not do. The present matching has two rules that matter here: null slots are skipped, and the first matching slot wins. If a tooltip simply printed the character in each slot, two buttons with the same key would both claim it, although the key only ever reaches the first one.

I therefore want a single lookup that answers which slot a key code triggers, and I want both FormKeyUp and the tooltips to use it. MainShortcutSlot takes over the keypad mapping and the loop from FormKeyUp and returns the slot index, or -1 when no slot matches. MainShortcutHint then passes a slot's own key through that lookup and gives a text only when the answer is that same slot. Repeating the matching rules in the tooltip code would be shorter at first, but the two copies could drift apart.

Take 'c', 't', 'r' stored with shortcuts on. Today releasing T arrives as 84, the loop finds it at index 1 and clicks btnTest, while all three tooltips are empty. With the change, MainShortcutSlot(84) returns 1 and btnTest is clicked just the same. The tooltips now read "Shortcut key: C", "Shortcut key: T" and "Shortcut key: R". The capital form is right for display, because VirtualKeyOf already compares letters by their capitals.

Now take 'c', 'C', 'r'. Both of the first two slots give code 67, so today the C key clicks btnCreate and never btnTest, and nothing tells the user so. With the change, the key of slot 1 resolves to slot 0, so btnTest gets an empty tooltip while btnCreate shows "Shortcut key: C". The click behaviour is identical in both versions.

The same check covers a less obvious case. The keypad range 96 to 105 is mapped down by 48 before the comparison, and the backquote character has code 96. Its key is therefore treated as 48, the digit 0, and a slot that holds a backquote can never match. Since the tooltip goes through the same mapping, that slot shows nothing. I leave the mapping itself alone, because the task is about showing the keys and not about changing what they do.

Some characters need a separate test before the lookup. A control character has no readable form, so isPrint rules it out. A space would match by its code, but a focused push button probably takes the Space key for itself before the window gets it, and a tooltip ending in a blank would be unreadable anyway. Whitespace therefore gives no tooltip either.

Timing matters as well. LoadMainShortcuts clears gMainShortcutsOn first and may then return early when the connection is closed or gPermissions is unset. I refresh the tooltips straight after the flag is cleared, which empties them, and again after the flag gets its final value. Every early return then leaves empty tooltips together with inactive keys, and the same holds if one of the SELECTs throws. A scope guard could do this with one call, but two plain calls are easier to read.

The constructor gets a call too. The keys and the flag are globals, not members, so they can outlive a window, and the constructor lines around gHelpFile reset gPermissions but not these two. Setting the tooltips there makes a new window agree with whatever FormKeyUp would do from the start. In the ordinary start-up the flag is probably still false, and the call then just sets empty texts. Other files can write these globals because the header declares them extern; I expect only LoadMainShortcuts does, but that still has to be checked.

FormKeyUp and the tooltips also need the same order of buttons, so a small MainButtons function returns them in slot order and replaces the local array in FormKeyUp. The tooltip does not depend on whether a button is enabled. click() on a disabled button does nothing, so the key and the mouse behave alike there, and the button's disabled look already says so. Tying the tooltip to the enabled state would force a refresh at every place that enables buttons, for little gain.

A test should store 'c', 't', 'r' with the flag on, call LoadMainShortcuts with permissions set, and compare the three toolTip() values. It should then turn the flag off, reload and expect three empty strings, and do the same with the connection closed. A duplicate key should leave the later button without a tooltip while the earlier one keeps its own. Finally, releasing a letter and a keypad digit should still click the same buttons as before, since the matching code moves to a new function.

@@ -5,7 +5,7 @@
  * string is put back, and the previous file is reopened if it was open. The Test and Result
  * buttons start disabled and are re-enabled only through RefreshMainButtons after the editor
  * returns. Shortcut keys for the three buttons are read from the open test and matched when a key
- * is released.
+ * is released. While the shortcuts are on, the tooltip of each button names the key that clicks it.
  */
 #include "store/main_window.h"
 
@@ -119,6 +119,49 @@
     return stored.toUpper().unicode();
 }
 
+// The slot of gMainShortcutKeys that a released key triggers, or -1 when no slot has that key.
+int MainShortcutSlot(int virtualKey)
+{
+    // Keypad codes map back to digit codes: 101 - 48 = 53, which is '5'.
+    if (virtualKey >= 96 && virtualKey <= 105)
+        virtualKey -= 48;
+    // Null slots are skipped and the first matching slot wins.
+    for (std::size_t i = 0; i < gMainShortcutKeys.size(); ++i)
+        if (!gMainShortcutKeys[i].isNull() && VirtualKeyOf(gMainShortcutKeys[i]) == virtualKey)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The tooltip for the button of `slot`: its key while the shortcuts are on, else empty.
+QString MainShortcutHint(std::size_t slot)
+{
+    if (!gMainShortcutsOn)
+        return QString();
+    const QChar key = gMainShortcutKeys[slot];
+    // A null or control character has no readable form, and a blank would show as nothing.
+    if (!key.isPrint() || key.isSpace())
+        return QString();
+    // The key is looked up as a released key is, so a key that an earlier slot takes is not
+    // promised here: with 'c', 'C', 'r' stored, slot 1 gets no hint.
+    if (MainShortcutSlot(VirtualKeyOf(key)) != static_cast<int>(slot))
+        return QString();
+    return QStringLiteral("Shortcut key: ") + key.toUpper();
+}
+
+// The main buttons in the order of the slots of gMainShortcutKeys.
+std::array<QPushButton*, 3> MainButtons(const TForm1& window)
+{
+    return {window.btnCreate, window.btnTest, window.btnResult};
+}
+
+// Sets the tooltips of the main buttons from the current keys and their on/off state.
+void ShowMainShortcutHints(const TForm1& window)
+{
+    const std::array<QPushButton*, 3> buttons = MainButtons(window);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setToolTip(MainShortcutHint(i));
+}
+
 }  // namespace
 
 QString ConnectionStringTemplate() { return ConnectionStringWithPassword(kDatabasePassword); }
@@ -159,6 +202,8 @@
     con.setConnectionString(ConnectionStringTemplate());
     gPermissions.reset();
     gHelpFile = QCoreApplication::applicationDirPath() + QStringLiteral("/help");
+    // The shortcut keys are global, so the hints start from whatever they hold now.
+    ShowMainShortcutHints(*this);
     FormResize();
 }
 
@@ -292,8 +337,10 @@
 
 void TForm1::LoadMainShortcuts()
 {
-    // Shortcuts are turned off first, so every early return leaves them off.
+    // Shortcuts are turned off and their hints emptied first, so every early return leaves
+    // them so.
     gMainShortcutsOn = false;
+    ShowMainShortcutHints(*this);
     if (!con.isOpen() || !gPermissions)
         return;
     const RowSet keys = SelectToVariant(QStringLiteral("select k from keyb where id between 1 and 3 order by id;"));
@@ -307,6 +354,7 @@
     const RowSet on = SelectToVariant(QStringLiteral("select v from testd where id = -19;"));
     // Shortcuts are on only when the value of row -19 is "true" in any case.
     gMainShortcutsOn = !on.isNull() && on.text(0, 0).toLower() == QLatin1String("true");
+    ShowMainShortcutHints(*this);
 }
 
 void TForm1::keyReleaseEvent(QKeyEvent* event)
@@ -321,17 +369,10 @@
 {
     if (!gMainShortcutsOn)
         return;
-    // Keypad codes map back to digit codes: 101 - 48 = 53, which is '5'.
-    if (virtualKey >= 96 && virtualKey <= 105)
-        virtualKey -= 48;
-    QPushButton* const buttons[] = {btnCreate, btnTest, btnResult};
-    // Null slots are skipped and the first matching slot wins; for example, with 'c', 't', 'r'
-    // stored, the T key (84) clicks Test.
-    for (std::size_t i = 0; i < gMainShortcutKeys.size(); ++i)
-        if (!gMainShortcutKeys[i].isNull() && VirtualKeyOf(gMainShortcutKeys[i]) == virtualKey) {
-            buttons[i]->click();
-            return;
-        }
+    // For example, with 'c', 't', 'r' stored, the T key (84) gives slot 1 and clicks Test.
+    const int slot = MainShortcutSlot(virtualKey);
+    if (slot >= 0)
+        MainButtons(*this)[static_cast<std::size_t>(slot)]->click();
 }
 
 void TForm1::resizeEvent(QResizeEvent* event)
